The dictionary service tests take the service's word for what happens to its connections. They would still pass if connecting while already connected dropped the first connection or opened a second, if the keep-alive coped with one stalled connection but not the next, or if a call after the close still reached the server before reporting failure. Make the tests observe these cases from the far end of the connection, including that closing the service really ends its stream. Every existing check must remain, and the service itself must not change.

The weakness is in what these tests look at. `test::RawTcpPeer` is the far end of the connection, so it can say whether a stream ended or a connection arrived. Yet the checks around a repeated `ConnectDictionary` and around `CloseDictionary` mostly read return values and `IsConnected()`. Those are the service's own account, and a service that miscounts its sockets can still give the right account.

The stalled-connection test shows this best. It calls `ConnectDictionary` a second time, expects true with the message "connected already", then calls `KeepAlive` and expects the peer to see a close. Suppose the second `ConnectDictionary` closed the first connection and opened another. Under the present lines, `waitForClientClose()` returns true because of that earlier close, the following `accept()` picks up the connection from the second `ConnectDictionary`, and every check passes. The close credited to the keep-alive is then not the keep-alive's work. With the new lines, `waitForClientClose(kQuietTime)` runs between the two calls, returns true for that service, and `EXPECT_FALSE` fails at the right spot.

That check does not catch a service that keeps the first connection and leaks a second beside it. Seeing it takes a further `accept`, which must time out. `RawTcpPeer::accept` is documented as replacing the current connection, and its comment leaves open what happens to the current one on a time-out. I therefore don't want a timed-out `accept` in the middle of the keep-alive scenario, where the accepted connection is still needed. A small test of its own is the better home: it checks first that the connection stays open and asks for another connection as its last step.

The comment above the keep-alive test speaks of failing on "already connected" for ever, but the test stalls the connection just once. A service that recovers from the first stall and then keeps stale state would pass. The replacement connection is accepted and never answered, so it is stalled in the same way as the first, and the same outcome should follow. I run the sequence in a loop of two rounds: `Outcome::Reconnected`, the old stream ended, a new connection accepted, and `IsConnected()` true. For a service that recovers just once, the present lines pass and round 2 fails. `SCOPED_TRACE` names the round, so a failure is easy to place.

Inside the loop the `accept()` check becomes an `ASSERT_TRUE`. Without an accepted connection the next round has nothing to watch, and its messages would only hide the first failure. The part after the loop still fits, because `resetConnection()` then acts on the connection accepted in the second round.

The close test never accepts its connection at all. The connection sits in the listener's queue, so nothing at the peer confirms that `CloseDictionary` ended it. Accepting it before the close serves two purposes: `waitForClientClose()` can confirm the end of the stream, and the queue is empty for what follows. Without that step, a later `accept` would return the original connection and say nothing about the calls made after the close.

At the end of that test, after the refused connect, the failed keep-alive and the failed query, I expect `accept(kQuietTime)` to return false. Consider a service whose `ConnectDictionary` connects after the close, then notices that it is closed, disconnects and returns false. The present lines see false and are satisfied. The new check gets true from `accept`, because a completed connection normally stays in the queue even if the client has already closed it. Placing the check last lets one wait cover all three calls.

Each check that something does not happen has to wait for a while, and the peer's default of 5000 ms would be a poor price for a passing test. I use one constant, `kQuietTime`, of 200 ms. On loopback, a connection or a close is normally there by the time the service call returns, so this leaves ample margin. If a machine is slower than that, such a check could miss a fault, but it would not fail a correct service. The checks that expect an event keep the default time-out.

I leave out a keep-alive that finds a healthy server, since the peer would have to answer in the service's protocol, which is a different piece of work. What needs confirming is that the service passes the stricter checks as it stands. The "connected already" message and the expected failures after the close suggest that it does, but the tests have to be run to settle it.

@@ -10,6 +10,9 @@
 
 using namespace std::chrono_literals;
 using Outcome = DictionaryService::KeepAliveOutcome;
+
+// How long the peer watches for a connection or a close that must not come.
+constexpr test::RawTcpPeer::Ms kQuietTime = 200ms;
 
 DictionaryOptions quickOptions(int port)
 {
@@ -34,6 +37,22 @@
     EXPECT_EQ(options.connectTimeout, 2s);
 }
 
+// Connecting while connected succeeds and changes nothing at the far end: the first
+// connection stays open and no second one appears beside it.
+TEST(DictionaryServiceTest, ConnectingAgainKeepsTheOneConnection)
+{
+    test::RawTcpPeer peer;
+    DictionaryService service(quickOptions(peer.port()));
+    ASSERT_TRUE(service.ConnectDictionary("127.0.0.1"));
+    ASSERT_TRUE(peer.accept());
+
+    EXPECT_TRUE(service.ConnectDictionary("127.0.0.1"));
+    EXPECT_TRUE(service.client().IsConnected());
+    EXPECT_FALSE(peer.waitForClientClose(kQuietTime));
+    // Last, because accepting replaces the connection watched above.
+    EXPECT_FALSE(peer.accept(kQuietTime));
+}
+
 // A connection that still counts as open but carries nothing (the service hangs):
 // the keep-alive closes it and connects anew instead of failing on "already
 // connected" for ever.
@@ -44,11 +63,17 @@
     ASSERT_TRUE(service.ConnectDictionary("127.0.0.1"));
     ASSERT_TRUE(peer.accept());
     EXPECT_TRUE(service.ConnectDictionary("127.0.0.1")) << "connected already";
+    // Still open here, so the close seen below is the keep-alive's.
+    EXPECT_FALSE(peer.waitForClientClose(kQuietTime));
 
-    EXPECT_EQ(service.KeepAlive("127.0.0.1"), Outcome::Reconnected);
-    EXPECT_TRUE(peer.waitForClientClose());
-    EXPECT_TRUE(peer.accept());
-    EXPECT_TRUE(service.client().IsConnected());
+    // The replacement stalls as well, and the keep-alive has to replace it in turn.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(service.KeepAlive("127.0.0.1"), Outcome::Reconnected);
+        EXPECT_TRUE(peer.waitForClientClose());
+        ASSERT_TRUE(peer.accept());
+        EXPECT_TRUE(service.client().IsConnected());
+    }
 
     // No service any more: the check and the reconnect both fail.
     peer.resetConnection();
@@ -62,13 +87,18 @@
     test::RawTcpPeer peer;
     DictionaryService service(quickOptions(peer.port()));
     ASSERT_TRUE(service.ConnectDictionary("127.0.0.1"));
+    // Accepted now, so that a later accept can only find a new connection.
+    ASSERT_TRUE(peer.accept());
     service.CloseDictionary();
+    EXPECT_TRUE(peer.waitForClientClose());
     EXPECT_FALSE(service.client().IsConnected());
     EXPECT_FALSE(service.ConnectDictionary("127.0.0.1"));
     EXPECT_EQ(service.KeepAlive("127.0.0.1"), Outcome::Failed);
     // A failed query lists nothing and leaves record set 0.
     EXPECT_TRUE(service.LoadDefaultTerms().empty());
     EXPECT_EQ(service.currentRecordSet(), 0);
+    // None of the calls after the close reached the far end.
+    EXPECT_FALSE(peer.accept(kQuietTime));
 }
 
 } // namespace
